The frame reader promises that after `Reset` a new link starts clean, but no test resets a reader. If bytes or an error from the old stream survived, the next connection would be misread without a test failing. Please cover reusing a reader after a malformed frame and after a stream that stops partway through a large frame. The reader's behaviour must stay as it is.

`FrameReader` declares `Reset` with the promise that it frees the memory and forgets buffered bytes, so that a new link starts clean. The tests do not exercise that promise. The malformed-frame loop checks `out.error.kind` and `out.error.body_length` for each case and then abandons the reader. Yet that is exactly the state in which a reset matters, because the header calls the stream unusable after an error. A connection that keeps its reader across a reconnect probably relies on `Reset` there, though I have not confirmed how the connection code uses it.

Two states need covering. The first is a reader that has just reported an error, and the existing loop already produces one for every malformed case. I therefore continue with the same reader: reset it, feed one valid frame in pieces of 5 bytes, and expect exactly that frame and `kNone`. A separate test would have to repeat the table of bad heads. For the case with body length -5, the present lines stop once `kShortBody` and -5 are confirmed. The new lines also require the frame built by `BuildFrame(10, "fresh")` to come out afterwards, so a bad head left in the buffer would make the test fail.

The second state is a stream that ends partway through a frame, which gets its own test. I cut a frame with 200000 bytes of contents at five lengths: 1 byte, one byte short of the head, exactly the head, one byte past it, and one byte short of the whole frame. These points fall on both sides of the moment when the 12-byte head can be judged. The contents are also larger than `kInitialCapacity`, which is 65536, so at the longest cut the buffer must have grown beyond its initial size before the reset.

With 12 bytes kept, the old head announces a body of 200004 bytes. If `Reset` left that head in place, the 37 bytes of the two following frames would count as part of that body, and no frame would come out. The new test expects both frames in order and no error. Before the reset it also checks that the partial stream yields no frame and no error, so each cut really does leave an unfinished frame behind. The second of the two new frames has empty contents, which checks that framing stays aligned after the first one.

I do not test that the memory is actually freed. The public interface does not expose the capacity directly, and comparing addresses would prove nothing, because the allocator may return the same block again. What a new link depends on is the frames it receives, so that is what I pin down. The reader itself needs no change. The summary comment at the top lists what the tests cover, so it should mention the reset as well.

@@ -2,7 +2,8 @@
  * Drives the frame reader with byte streams held in memory, so framing is checked without sockets
  * or threads. Feed copies a piece into the reader's own buffer, commits it and takes out every
  * complete frame before offering more. The tests vary the piece size, check how malformed frames
- * are classified and confirm that a warmed-up buffer stays where it is.
+ * are classified, confirm that a warmed-up buffer stays where it is and make sure that a reset
+ * reader starts clean.
  */
 #include "src/netfw/socket/frame_reader.h"
 
@@ -94,11 +95,34 @@
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.error.kind, c.kind) << c.body_length;
     EXPECT_EQ(out.error.body_length, c.body_length);
+    // A new link may use the same reader after a reset, whatever the old stream ended with.
+    reader.Reset();
+    const std::string fresh = BuildFrame(10, "fresh");
+    const Outcome after = Feed(reader, fresh, 5);
+    EXPECT_EQ(after.error.kind, FrameError::kNone) << c.body_length;
+    EXPECT_EQ(after.frames, std::vector<std::string>{fresh}) << c.body_length;
   }
   FrameReader reader(1024);
   // The trailer is little-endian, so flipping the lowest bit of its last byte changes bit 24, and
   // the unmasked value differs from 7 by 0x01000000.
   EXPECT_EQ(Feed(reader, bad_trailer, 100).error.unmasked_trailer, 7u ^ 0x01000000u);
+}
+
+// A link can drop inside a frame. Whatever part of it was buffered, the next stream must be read
+// from its own first byte. The cut frame is larger than the initial buffer.
+TEST(FrameReaderTest, ResetForgetsAnUnfinishedFrame) {
+  const std::string cut = BuildFrame(1, std::string(200000, 'a'));
+  const std::vector<std::string> frames = {BuildFrame(2, "first"), BuildFrame(3, "")};
+  for (size_t kept : {size_t(1), kHeadLength - 1, kHeadLength, kHeadLength + 1, cut.size() - 1}) {
+    FrameReader reader(kDefaultMaxBodyLength);
+    const Outcome before = Feed(reader, cut.substr(0, kept), 4096);
+    EXPECT_EQ(before.error.kind, FrameError::kNone) << "kept " << kept;
+    EXPECT_TRUE(before.frames.empty()) << "kept " << kept;
+    reader.Reset();
+    const Outcome after = Feed(reader, frames[0] + frames[1], 7);
+    EXPECT_EQ(after.error.kind, FrameError::kNone) << "kept " << kept;
+    EXPECT_EQ(after.frames, frames) << "kept " << kept;
+  }
 }
 
 TEST(FrameReaderTest, MemoryIsReusedOnceWarm) {
